When a shell card closes itself and then opens another card in the same GUI pass or frame step, the old card stays on the screen and the new one is lost. The closed card should go and the new one should stay, so that one card can lead on to another. A card opened without a close before it should behave as it does today.

A card closed from its own `onGui` or `update` cannot be destroyed while that function is still running, so the shell only counts it in `closed_` and calls `sweep()` once the pass is over. `closed_` is a number of top cards, which means it says how many entries at the back of `cards_` are finished, not which ones. `open` ignores this and always uses `push_back`. If a card closes itself and then opens another, the new card lands at the back, where the count now points to it. `sweep()` probably just drops `closed_` entries from the back, so it takes the wrong one.

Take `cards_` holding only "options", whose button calls `close()` and then `open("sequel")`. At present `closed_` becomes 1 and the vector becomes options, sequel, so the sweep removes sequel and options is still up. If `open` inserts at `cards_.end() - closed_`, the vector becomes sequel, options, and the sweep removes options. With `closed_` at 0 that position is the end, so an ordinary open still appends. Calling `open` first and `close()` second still closes the newly opened top card.

A closed flag on each entry would also work, but it needs a new member in the class declaration, while keeping the closed cards together at the back makes the existing count correct. The price is that an insertion can now shift entries while a loop is walking `cards_` by index. The card objects themselves do not move, because the vector holds them through `unique_ptr`, and they should live until the sweep, so their addresses are a safe way to recognise them during a pass.

In `beginFrame`, a card at index 0 that replaces itself in `update` ends up at index 1. A plain `++i` would then step it a second time, and a card with a clock could close twice and take its replacement with it. So after each step I move `i` forward until it is at the card just stepped. The replacement gets its first step in the next frame. A card opened without a close still goes to the back and is still stepped in the same frame, because the loop keeps comparing `i` with the current size.

The drawing loop has a different rule: it draws only the `n` cards that were up when the pass began. If a lower card closed the top one and opened another while drawing, index `n - 1` would hold the new card, which would be drawn unblocked in the same pass. I therefore collect the first `n` card pointers before the loop and draw from those, which leaves the blocking by position as it is. A test should replace a card once from `onGui` and once from `update`, and check that `openCards()` gives only the new name and that the old card is stepped once. It should also check that a plain open still puts the new card on top.

@@ -123,7 +123,10 @@
 }
 
 void Shell::open(std::string name, std::unique_ptr<ShellCard> card) {
-    cards_.push_back({std::move(name), std::move(card)});
+    // The cards closed in the running pass wait at the back until it is over: a new card goes
+    // under them, so that they are the ones let go and it stays.
+    cards_.insert(cards_.end() - static_cast<std::ptrdiff_t>(closed_),
+                  Open{std::move(name), std::move(card)});
     game_.gui.resetFocus();
 }
 
@@ -165,7 +168,13 @@
         if (paused() && !hasKey(in.keysDown, toggleKey_)) in.keysDown.push_back(toggleKey_);
     }
     inPass_ = true;  // a card's step may close it: it is let go once the steps are done
-    for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i].card->update(*this, in);
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        ShellCard* const stepped = cards_[i].card.get();
+        stepped->update(*this, in);
+        // a card that closed and opened another has moved up by one: go on from where it is
+        // now, so that it is not stepped twice
+        while (cards_[i].card.get() != stepped) ++i;
+    }
     inPass_ = false;
     if (closed_ > 0) sweep();
     if (!cards_.empty()) {
@@ -192,12 +201,16 @@
         gui.setBlocked(n > 0);
         pauseOverlay(gui, ShellLayout::of(gui.screenWidth(), gui.screenHeight()));
     }
+    // taken before any is drawn: a card opened in place of a closed one shifts those in cards_
+    std::vector<ShellCard*> drawn;
+    drawn.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) drawn.push_back(cards_[i].card.get());
     for (std::size_t i = 0; i < n; ++i) {
         gui.setBlocked(i + 1 < n);  // cards behind the top one stay drawn, unanswering
         gui.skin = nullptr;
         gui.color = {1, 1, 1, 1};
         gui.depth = kDepth;
-        cards_[i].card->onGui(gui, *this);
+        drawn[i]->onGui(gui, *this);
     }
     inPass_ = false;
     if (closed_ > 0) sweep();
